The save-point benchmark builds one fixed scene: 3 windows, 32 sprites, 4 modules, a full backlog and 10 zapping entries. It therefore gives a single figure and cannot tell which of those parts the time goes to, although a save point is taken before every message. Please also measure the save point with each of those five parts varied on its own, and the slot body checks with fewer and more zapping entries. A run whose save point leaves no snapshot should fail instead of reporting a time. The existing benchmarks keep their names and their scene.

The fixture builds exactly one game. The constructor of Game takes no parameters, and the sizes are literals in its body: a stack capacity of 4 with three modules pushed, 32 sprites in scene.Resize, 5000 backlog calls, 3 windows and 10 zapping entries. BM_TakeSavePoint times that one scene and reports snapshot_bytes. When the figure moves, nothing says whether the windows, the scripts or the zapping table moved it.

That matters because the parts are not independent. Each zapping entry holds dumps of the script system, the windows, the music and the scene, so the snapshot carries those parts once for the game and once more for every entry. One extra window in the default scene is therefore stored eleven times, not once. A single total hides this multiplication, and it is probably the first thing someone optimising the save point wants to see.

I want the sizes to be data that the fixture receives. A small struct, SceneShape, holds the five counts, and its default values are today's literals. Game takes it as a defaulted constructor argument, so every plain `Game game;` still builds the scene it builds now. The order of the steps in the constructor is documented as significant, and I leave it alone.

The alternative is to give BM_TakeSavePoint itself five benchmark arguments. That would append the arguments to its reported name, and any saved baseline that uses the plain name, or filter anchored at its end, would stop matching. It would also invite a product of all the sizes, when the question is what each part costs on its own. I prefer to keep the three existing benchmarks as they are named and put the varied runs beside them under names of their own.

For the varied runs, one function can serve all five parts. If every field of SceneShape is an int, a pointer to member selects the field, and BENCHMARK_CAPTURE passes that pointer and gives each series a readable name. The helper ScaledShape starts from the defaults and writes state.range(0) into the chosen field. This is why the backlog count becomes an int and the message number is cast to uint32_t at the call of AddBacklogEntry.

The module count needs the most care. Today system.Start receives a capacity of 4, and the loop pushes three modules on top of the start module. Raising only the loop would achieve nothing, because PushModule returns false on a full stack and the fixture ignores that result. The run would be labelled as a deep stack and still measure four modules. So the field counts the whole stack, it is passed as the capacity, and the loop starts at 1.

With the default of 4, the present loop runs for i = 0, 1, 2 and pushes three times, and the new loop runs for i = 1, 2, 3 and also pushes three times, under the same capacity of 4. With 16, the capacity is 16 and the loop pushes fifteen modules, so the stack is exactly full again. A value of 1 leaves only the start module. A value of 0 makes no sense, since the start module needs a place, and the comment on the field says so.

The backlog behaves the same way by default. With 5000 calls the last m is 4999, and 4999 % 4000 is 999, which is the same final message number as now. The lists are formatted for 4096 messages, so more calls than the default would not make the backlog any larger. That is why this series only goes downwards, to 0 and 2048 calls, while the sprites, modules, windows and zapping entries get one value below and one above their defaults.

I do not repeat the default value inside each series. BM_TakeSavePoint already measures it, and it is the common middle point for the sprites, modules, windows and zapping entries and the upper point for the backlog. Two extra runs per part are enough to see a slope, and the suite stays short. The comment on the varied benchmark says where the default is found, so a reader does not take its absence for an omission.

Larger scenes bring a failure that the fixed scene hardly risks. A state past kMaxBodyBytes leaves no save point, and the timed loop would then measure a refusal and print it as a good figure. I expect forty zapping entries to stay far below that 16 MB limit, but this depends on the size of the dumps and should not be taken on trust. So the save point is taken once before the loop, and an empty SnapshotBody ends the run through SkipWithError.

Using that same step in all the benchmarks keeps them consistent. The quick save and the slot checks already take a save point ahead of their loops, so for them only the check on the result is new. BM_TakeSavePoint gains one untimed save point before its loop. Its loop body stays the same, so what it times is unchanged, although the first timed pass now starts with a snapshot already taken.

The slot body checks get a varied run as well, but only over the zapping entries. Those checks read the body, and the number of entries is the simplest way to make the body much smaller or larger without changing the kind of records in it. The runs use 0 and 40 entries around the default of 10, and body_bytes shows the size that each time belongs to. I leave the quick save at one scene, because its thumbnail and file work probably outweigh the body, and a series there would say little.

Some comments stop being true once the counts vary. The one about the pushed modules says that three make the stack of four, and the one about the text list promises exactly three windows. Both need wording that holds for any shape. The backlog comment should present 5000 as the default number of calls, and the opening comment of the file should mention the varied runs next to the scene it already describes.

What I would verify is mostly visible in the counters. BM_TakeSavePoint should report the same snapshot_bytes as before, since its default shape leads to the same calls. For the sprites, modules, windows and zapping entries, the smaller run should report fewer bytes than the default and the larger one more. The module series is the most useful to look at, because a capacity that did not follow the count would show up there as a snapshot that stops growing.

@@ -1,6 +1,8 @@
 // Save points and save files: the save point taken before every message (3 windows, 32
 // sprites, a stack of 4 modules, a full backlog and 10 zapping entries), a quick save with
 // its thumbnail, and the checks of a 200 KB slot body; each read against copying one frame.
+// The save point is also taken with one of those parts smaller or larger and the others as
+// above, and the checks are run with fewer and more zapping entries, to show what a part costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,30 +50,49 @@
   return cells;
 }
 
+// How much of each part a game holds; the defaults are the scene named at the head of this file.
+// Every part is an int, so that a benchmark can pick the one it varies.
+struct SceneShape {
+  int sprites = 32;
+  // The whole stack with the start module at its bottom, so at least 1.
+  int modules = 4;
+  int windows = 3;
+  // Messages added to the backlog; it holds 4096, so the default fills it.
+  int backlogCalls = 5000;
+  int zappingEntries = 10;
+};
+
+// The defaults with one part set to the benchmark's argument.
+SceneShape ScaledShape(const benchmark::State& state, int SceneShape::*part) {
+  SceneShape shape;
+  shape.*part = static_cast<int>(state.range(0));
+  return shape;
+}
+
 // A game in the middle of a scene, with everything a save point copies.
 class Game {
  public:
   // The order matters: the pack is written before the script system is started on it, the sound
   // manager starts before the music component is set up with it, and the save objects and zapping
   // entries come last because they refer to all the rest.
-  Game() {
+  explicit Game(const SceneShape& shape = {}) {
     folder.Write("misc/script.pk",
                  tools::WritePk({{"start.ocb", Module(1)}, {"other.ocb", Module(2)}}).bytes);
     test_support::InitializeWithLayers(renderer, fonts, test_support::CellLayers(1));
     sound.Start(&sink.Device(), 11, 1, false, std::nullopt, 0, false);
-    system.Start(0, "misc/script.pk", "misc/script", "ocb", "start", 4, 1024, false);
-    // With the start module these three make the stack of four.
-    for (int i = 0; i < 3; ++i) system.PushModule("other", false);
-    scene.Resize(1, 32, 0, 4, 8);
+    system.Start(0, "misc/script.pk", "misc/script", "ocb", "start", shape.modules, 1024, false);
+    // The start module is the first of the stack; the others fill the rest of its capacity.
+    for (int i = 1; i < shape.modules; ++i) system.PushModule("other", false);
+    scene.Resize(1, shape.sprites, 0, 4, 8);
     gMusicComponent.Setup(sound, 2, 1, 44100, 2, 3, 4, 44100, 2, 30);
     FormatMessageLists({12, 16, 4096});
-    // Message numbers run from 0 to 3999 and then from 0 to 999 again; the 5000 calls go past the
-    // 4096 given to FormatMessageLists.
-    for (uint32_t m = 0; m < 5000; ++m) AddBacklogEntry(m % 4000, 0, 3);
-    // The text list is global, so it is emptied first to leave exactly the three windows added
-    // here.
+    // Message numbers run from 0 to 3999 and then start over; the default 5000 calls end at 999
+    // and go past the 4096 given to FormatMessageLists.
+    for (int m = 0; m < shape.backlogCalls; ++m)
+      AddBacklogEntry(static_cast<uint32_t>(m % 4000), 0, 3);
+    // The text list is global, so it is emptied first to leave exactly the windows added here.
     gAllText.DeleteAll();
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < shape.windows; ++w) {
       auto window = std::make_unique<TFramedText>();
       window->Setup(26, 3, 0, 0, 0, 0, false, 0);
       window->SetCells(Cells(70));
@@ -85,8 +106,8 @@
     InstallSaveObjects({&system, std::span(variables).first(256),
                         std::span(variables).subspan(256, 1280), &gAllText, &gMusicComponent,
                         &scene});
-    gAllZapping.Resize(10);
-    for (int i = 0; i < 10; ++i) {
+    gAllZapping.Resize(shape.zappingEntries);
+    for (int i = 0; i < shape.zappingEntries; ++i) {
       gAllZapping.Entry(i).Set(i, {system, gAllText, gMusicComponent, scene});
     }
     AllocSnapshotBuffer();
@@ -117,29 +138,66 @@
   TGraphicComponent scene;
 };
 
+// Takes a save point ahead of the timed loop. False, with the benchmark marked as failed, when it
+// leaves no snapshot, as a state too large for a save file does: the loop would time a refusal.
+bool TakeFirstSavePoint(benchmark::State& state) {
+  TakeSavePoint();
+  if (!SnapshotBody().empty()) return true;
+  state.SkipWithError("the save point left no snapshot");
+  return false;
+}
+
 // The scene is built before the loop, so only taking the save point is timed.
-void BM_TakeSavePoint(benchmark::State& state) {
-  Game game;
+void TimeSavePoints(benchmark::State& state) {
+  if (!TakeFirstSavePoint(state)) return;
   for (auto _ : state) {
     TakeSavePoint();
     benchmark::DoNotOptimize(SnapshotBody().data());
   }
   state.counters["snapshot_bytes"] = static_cast<double>(SnapshotBody().size());
 }
+
+void BM_TakeSavePoint(benchmark::State& state) {
+  Game game;
+  TimeSavePoints(state);
+}
 BENCHMARK(BM_TakeSavePoint);
+
+// One part varied, the others at their defaults; BM_TakeSavePoint has the figure with every
+// default. Each zapping entry holds the script system, the windows, the music and the scene too,
+// so a module, window or sprite is stored once for the game and once for every entry.
+void BM_TakeSavePointScaled(benchmark::State& state, int SceneShape::*part) {
+  Game game(ScaledShape(state, part));
+  TimeSavePoints(state);
+}
+BENCHMARK_CAPTURE(BM_TakeSavePointScaled, sprites, &SceneShape::sprites)
+    ->Arg(8)
+    ->Arg(128);
+BENCHMARK_CAPTURE(BM_TakeSavePointScaled, modules, &SceneShape::modules)
+    ->Arg(1)
+    ->Arg(16);
+BENCHMARK_CAPTURE(BM_TakeSavePointScaled, windows, &SceneShape::windows)
+    ->Arg(0)
+    ->Arg(12);
+// The default fills the backlog, so there is only less to try.
+BENCHMARK_CAPTURE(BM_TakeSavePointScaled, backlog, &SceneShape::backlogCalls)
+    ->Arg(0)
+    ->Arg(2048);
+BENCHMARK_CAPTURE(BM_TakeSavePointScaled, zapping, &SceneShape::zappingEntries)
+    ->Arg(0)
+    ->Arg(40);
 
 void BM_QuickSaveWithThumbnail(benchmark::State& state) {
   Game game;
   // Taken once, ahead of the loop, so there is a save point to write and this call stays out of
   // the figure.
-  TakeSavePoint();
+  if (!TakeFirstSavePoint(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(QuickSave(game.renderer));
 }
 BENCHMARK(BM_QuickSaveWithThumbnail)->Unit(benchmark::kMillisecond);
 
-void BM_CheckSlotBody(benchmark::State& state) {
-  Game game;
-  TakeSavePoint();
+void TimeSlotChecks(benchmark::State& state) {
+  if (!TakeFirstSavePoint(state)) return;
   TImage none;
   // The slot file is built once, in memory and from an empty image, so the loop times the
   // inspection without building or reading a file.
@@ -148,6 +206,18 @@
   // Counts the snapshot body alone, not the whole slot file around it.
   state.counters["body_bytes"] = static_cast<double>(SnapshotBody().size());
 }
+
+void BM_CheckSlotBody(benchmark::State& state) {
+  Game game;
+  TimeSlotChecks(state);
+}
 BENCHMARK(BM_CheckSlotBody);
 
+// A smaller and a larger body, by the number of zapping entries in it.
+void BM_CheckSlotBodyScaled(benchmark::State& state) {
+  Game game(ScaledShape(state, &SceneShape::zappingEntries));
+  TimeSlotChecks(state);
+}
+BENCHMARK(BM_CheckSlotBodyScaled)->Arg(0)->Arg(40);
+
 }  // namespace
